With the info and constraint picks, clicking an atom that earlier atom clicks already put in the pick list adds it a second time, so a measurement or constraint can name the same atom twice. One wrong click also cannot be taken back on its own. Clicking a picked bond again has the same gap, and clicking the far end of a three-bond chain throws the rest of the chain away. A second click on such an atom or on a picked bond should take just that pick out and keep the others in order, with the remaining bonds still forming a chain.

The atom branch of `info_pick` never looks at what `pick_atoms` already holds. It moves the three newest entries down one slot and writes the clicked atom `p` into slot 0. That is right for a new atom, but a second click on a picked atom gives a list with the same number in two slots. A distance from an atom to itself, or an angle with a repeated atom, means nothing, and the repeated entry also pushes a useful older pick towards the end of the list.

The bond branch has the same gap in another form. Its first test asks only whether the clicked bond is connected to `pb[0]`, the newest bond. In a chain of three, the oldest bond normally shares no atom with the newest one, so clicking it again restarts the chain with that bond alone. A second click on the newest bond gets no special treatment from that test either. If `bonds_connected` counts a bond as connected to itself, which is probable, the bond goes on to be treated as an ordinary next link.

A second click that takes the pick out is the natural meaning, because it gives the user a way to correct one wrong click without starting again. I could simply ignore a repeated click, which would prevent the duplicates, but the wrong pick would then still be stuck in the list. Moving the repeated atom to the front would change the order of the measured atoms without removing anything. Both lists are plain arrays, newest first, with -1 for an empty slot, so one small helper that closes the gap and reports whether it found the number serves both of them.

For atoms, take `pick_atoms` as 7, 3, -1, -1 with no picked bonds. Clicking atom 3 today gives 3, 7, 3, -1. With the new behaviour it gives 7, -1, -1, -1, and clicking atom 3 once more gives 3, 7, -1, -1, because by then it is a new pick again. Clicking atom 9 on the first list still gives 9, 7, 3, -1, as the existing comment says.

The atom list is not always the result of atom clicks. `pick_torsion_measure` turns the picked bonds into the four picked atoms, so `pick_atoms` can be filled while `pick_bonds[0]` is set. An atom in such a list was never clicked, and dropping it on its first click would surprise the user. I therefore look for a repeated atom only when `pick_bonds[0]` is -1, and otherwise the click goes to the front exactly as it does now. The test has to stand before the loop that clears `pick_bonds`, since that loop destroys the information.

Bonds need one more rule, because the remaining ones must still be a chain. Suppose `pick_bonds` is 6, 5, 4, where 5 joins the other two. Clicking 4 today gives 4, -1, -1, and afterwards it gives 6, 5, -1. Clicking 5 closes the gap to 6, 4, -1, but bonds 6 and 4 normally share no atom, so the older one goes too and 6, -1, -1 remains. If the three bonds form a ring, 6 and 4 are connected and both stay. I ask `bonds_connected` for this only when a second bond is left, so it is never given an empty slot.

The constraint pick goes through `info_pick`, so it gains the same correction for its atoms. Its own steps need no change, but `constraint_pick` can now be announced with fewer atoms than before the click. The window's handler probably reads the list afresh each time, though that still has to be checked. A bond hit there still ends with both lists empty, because the bonds are cleared afterwards as they are today.

A test should pin down the removal of the first, a middle and the last atom, including a single pick that leaves the list empty. It should also cover an atom clicked while `pick_bonds[0]` is set, which must still go to the front. For bonds, the useful cases are the newest, the oldest and the middle bond of an open chain, and the middle bond of a three-membered ring.

@@ -24,23 +24,45 @@
 
 namespace {
 
+// Takes a number out of a pick list (newest first, -1 for an empty slot), the
+// older picks moving up; false when the list does not hold it.
+bool take_out_pick(int *list, int count, int number)
+{
+    int k = 0;
+    while (k < count && list[k] != number) ++k;
+    if (k == count) return false;
+    for (; k < count - 1; ++k) list[k] = list[k + 1];
+    list[count - 1] = -1;
+    return true;
+}
+
 // The info pick of code 2: an atom goes first in pick_atoms, a bond first in
 // pick_bonds (a bond that shares no atom with the first restarts the chain).
+// A second click on a picked atom or bond takes it out again.
 void info_pick(bmodel *m, int p)
 {
     // Class 2 and above is handled as an atom and 1 as a bond; anything else empties both lists.
     int cls = selection_is(m, p);
     if (cls >= 2) {
-        // Newest first, with the oldest dropping off: 7, 3, -1, -1 becomes 9, 7, 3, -1 when atom 9
-        // is picked.
-        for (int k = 3; k > 0; --k) m->pick_atoms[k] = m->pick_atoms[k - 1];
-        m->pick_atoms[0] = p;
+        // While bonds are picked, the atoms may have been made from them (pick_torsion_measure);
+        // only an atom that was picked as an atom is taken out by a second click.
+        bool from_bonds = m->pick_bonds[0] != -1;
+        if (from_bonds || !take_out_pick(m->pick_atoms, 4, p)) {
+            // Newest first, with the oldest dropping off: 7, 3, -1, -1 becomes 9, 7, 3, -1 when
+            // atom 9 is picked.
+            for (int k = 3; k > 0; --k) m->pick_atoms[k] = m->pick_atoms[k - 1];
+            m->pick_atoms[0] = p;
+        }
         // Atom and bond picks exclude each other, so each kind clears the other list.
         for (int k = 0; k < 3; ++k) m->pick_bonds[k] = -1;
     } else if (cls == 1) {
         int bond = bond_of(m, p);
         int *pb = m->pick_bonds;
-        if (pb[0] != -1 && !bonds_connected(m, bond, pb[0])) {
+        if (take_out_pick(pb, 3, bond)) {
+            // Without its middle bond a chain of three falls apart, unless it is a ring; the newest
+            // bond is kept then and the oldest dropped.
+            if (pb[1] != -1 && !bonds_connected(m, pb[0], pb[1])) pb[1] = -1;
+        } else if (pb[0] != -1 && !bonds_connected(m, bond, pb[0])) {
             pb[0] = bond;
             pb[1] = pb[2] = -1;
         } else {
@@ -69,6 +91,8 @@
 edit_made release_constraint_pick(const step &s)
 {
     info_pick(s.m, s.p);
+    // A second click on a picked atom takes it out here too, so constraint_pick may find fewer
+    // atoms than at the click before.
     // Constraints use atoms only. info_pick has already emptied the atoms when a bond is hit, so
     // such a pick ends with both lists empty.
     for (int k = 0; k < 3; ++k) s.m->pick_bonds[k] = -1;
